The plain attack tests record how many calls an attack takes and how many numbers the target shows, but not on which call the hit lands. A hit that moved to another frame would pass as long as both totals stayed the same. The hit blocks between the first and the last also go without a full attack each. The tests should pin the call of each hit, cover acts with the hit at different frames, cover slots 0 to 7 with and without the weapon's follow-up, and show that an attack can follow a capped or failed one.

The weak point is the `Run` helper. It calls `ManRoleAttack` until the result is 1 and returns the number of calls, so everything that happens between the first and the last call is lost. The tests then look at `shownCursor` after the attack, which says how many numbers were shown but not when. Timing is a large part of what an attack routine is for, because the hit has to appear on the frame whose stream raises the event.

The act of `kHitSet` shows the gap. Its stream raises `AT 1` in the second group, and the attack ends after three calls. At present the test checks for 3 and one shown number. If the hit were released on the first call or on the third, `Run` would still return 3 and `shownCursor` would still be 1, so the test would pass. Only comments, one of them beside the check, say which frame carries the hit.

I therefore want `Run` to return a small record instead of an integer: the call that ended the attack, and the list of calls on which the target gained a number. For the `kHitSet` act that is 3 calls and a hit on call 2. For `kLatchSet`, whose event is in the first group and is followed by three more frames, it is 4 calls and a hit on call 1. A hit that slips by one frame then changes the compared value.

I derive the hits from `shownCursor` before and after each call. That field is already what these tests use to count hits, so no new assumption about the program comes in. If one call showed two numbers, its index would appear twice in the list, and a doubled hit would therefore not be hidden either. An attack that never ends within the limit keeps a call count of 0, as it does now.

An alternative is to leave `Run` alone and step the attack by hand wherever timing matters, as the strong attack test does. That is readable for a single case, but it takes several lines per act and would soon be repeated. Comparing one record keeps each expectation on one line. Because a failed comparison of a plain struct prints raw bytes in googletest, I also give the record a `PrintTo` that states the calls and the hits.

Two acts are not enough to show that the hit follows the stream. I want acts with the event on the third frame of five and on the fourth frame of six, next to the existing ones on the first and second frames. Both new acts have frames left after the hit, like the existing two. I leave out an unarmed act 40 with its hit on the very last frame, since whether that attack ends on the same call is a separate question that the present checks do not settle.

The table over those acts uses a different enemy for each row. Reusing one enemy would carry its shown numbers, lost life and hurt mark from row to row, and each row would need a clean-up. With a fresh enemy, the amount of 31, the hurt mark and the hit list all belong to the attack just played. The attacker is prepared again for each row with attack 50 against the default defence of 20, the same figures the first test uses.

The slot argument deserves the same care. The refusal test covers -1 and 8 and then plays slot 7, and most other attacks use slot 0. I want all of 0 to 7 played, each against its own enemy, with a check after each attack that only the enemies struck so far show a number. After slot 3, for example, enemies 0 to 3 show one number each and enemies 4 to 7 show none. This catches an attack that strikes the wrong target as well as a slot that fails to play.

For the strong attack, the header comment says that act block 6 + slot shows the follow-up on the target. The present test uses slot 2 only. Going through the eight slots call by call, I expect the block of the slot to hold `kFollowSet` after calls 2 and 3, all eight blocks to be empty after call 1, and all to be empty again after call 4, which reports the end. Looking at all eight blocks each time also catches a follow-up that lands in a neighbour's block.

The length of the follow-up should matter too. In act 41 the hit is on the second and last frame, and the follow-up starts on that same call. A follow-up of three frames therefore ends the attack on call 4, and one of five frames ends it on call 6, with the hit on call 2 in both cases. Having two lengths shows that the attack waits for the follow-up rather than for a fixed number of calls.

Setting up a strong attack in a loop needs one extra step. The same role never strikes strongly twice running, and `gManBattle.lastStrongSprite` is what remembers the last one. The shared set-up puts that field back to 0 before calling `CheckStrongAttack`, and each test still asserts that `strongAttack` is 1 before it goes on. I prefer this to writing `strongAttack` directly, because the attack then starts from the same state as in the existing test.

Skill 21 benefits the most from the call list. The present expectation is 6 calls and two numbers, which would also hold if both numbers came from the first strike. With the list, the expectation for `kHitSet` is hits on calls 2 and 5, one in each pass of three frames. The same reasoning gives calls 1 and 5 of 8 for `kLatchSet`, and calls 3 and 8 of 10 for the new five-frame act.

The attacks that end badly need a follow-on check. After the cap, the present test only asks that the next attack takes three calls and adds no trace. I want a second looping attack to get the full `kAttackFrameCap + 1` calls and its own trace, and the normal attack after it to hit on call 2. A failed start should likewise leave the role able to attack, with still only one box. For these I set the sprite set, the command and the power again on the same role without seating it anew, so that leftover bookkeeping would have a chance to show.

The existing checks all stay, some in the stricter form, and the program itself does not change. The main thing to watch is that every use of `Run` moves to the new result, since an integer no longer compares with it. The braces in the expected records also need an outer pair of parentheses, because the preprocessor would otherwise split them at the comma inside `EXPECT_EQ`.

@@ -2,7 +2,9 @@
 // generated for the test (the character pack: sprite set n is entry n).
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "battle/manrole/man_texts.h"
@@ -21,12 +23,28 @@
     kNoAttackSet = 3,  // no act 40
     kFollowSet = 4,    // act 0: three frames played on the target
     kLatchSet = 5,     // act 40: the hit raised once, then three more frames
+    kMiddleSet = 6,    // act 40: the hit on frame 3 of 5
+    kLateSet = 7,      // act 40: the hit on frame 4 of 6
+    kLongFollowSet = 8,  // act 0: five frames played on the target
 };
 
 std::vector<uint8_t> Entry(const std::map<int, const char*>& streams) {
     std::vector<ActStreamData> slots(size_t(streams.rbegin()->first + 1), ActStreamData{false, {}});
     for (const auto& [qq, text] : streams) slots[size_t(qq)] = ActStreamData{true, ActWords(text)};
     return BuildActData(slots);
+}
+
+// What one attack did: the call that reported its end (0: none within the
+// limit) and the calls, from 1, on which the target was given a number (a
+// call that gave two is named twice).
+struct AttackRun {
+    int calls = 0;
+    std::vector<int> hits;
+    bool operator==(const AttackRun& other) const { return calls == other.calls && hits == other.hits; }
+};
+
+void PrintTo(const AttackRun& run, std::ostream* out) {
+    *out << run.calls << " calls, hits on calls " << testing::PrintToString(run.hits);
 }
 
 class AttackTest : public ManRoleTest {
@@ -40,6 +58,9 @@
             {kNoAttackSet, Entry({{36, "SD 0 PA 0 O2"}})},
             {kFollowSet, Entry({{0, "SD 0 PA 0 ED PA 1 ED PA 2 O2"}})},
             {kLatchSet, Entry({{40, "SD 0 PA 0 AT 1 ED PA 1 ED PA 2 ED PA 3 O2"}})},
+            {kMiddleSet, Entry({{40, "SD 0 PA 0 ED PA 1 ED PA 2 AT 1 ED PA 3 ED PA 4 O2"}})},
+            {kLateSet, Entry({{40, "SD 0 PA 0 ED PA 1 ED PA 2 ED PA 3 AT 1 ED PA 4 ED PA 5 O2"}})},
+            {kLongFollowSet, Entry({{0, "SD 0 PA 0 ED PA 1 ED PA 2 ED PA 3 ED PA 4 O2"}})},
         };
         ASSERT_TRUE(WriteBytesToFile((install / "all_char.act").c_str(), BuildActPack(entries)));
         std::snprintf(gInstallPath, sizeof gInstallPath, "%s", install.Path().c_str());
@@ -55,31 +76,57 @@
         a.kind = kind;
         return a;
     }
-    // Calls until the attack reports its end; the calls it took (0: not
-    // within the limit).
-    static int Run(ManRole& r, Role* target, int slot, int limit = 1000) {
-        for (int call = 1; call <= limit; ++call)
-            if (r.ManRoleAttack(target, slot) == 1) return call;
-        return 0;
-    }
+    // The hit blocks of an attack: slot 0..7 is act block [6 + slot].
+    static constexpr int kSlots = 8;
+    static constexpr int kFirstSlotBlock = kActMultiFirst + 1;
+
+    // Plays the attack until it reports its end, noting the calls that hit.
+    static AttackRun Run(ManRole& r, Role* target, int slot, int limit = 1000) {
+        AttackRun run;
+        for (int call = 1; call <= limit; ++call) {
+            const int before = target->shownCursor;
+            const int ended = r.ManRoleAttack(target, slot);
+            for (int n = before; n < target->shownCursor; ++n) run.hits.push_back(call);
+            if (ended == 1) {
+                run.calls = call;
+                break;
+            }
+        }
+        return run;
+    }
+    // A plain attack with its power prepared.
+    static void Prepare(ManRole& r, uint16_t spriteSet, uint16_t attack = 50) {
+        r.spriteSet = spriteSet;
+        r.command = 1;
+        r.skillAmount = attack;
+    }
+    // A seated role with a plain attack prepared, every roll 0.
     ManRole& Attacker(uint16_t spriteSet, uint16_t attack = 50) {
         ManRole& r = Party(0, 0);
-        r.spriteSet = spriteSet;
+        Prepare(r, spriteSet, attack);
         r.stats->bonus[0] = attack;
-        // A plain attack with its power prepared, every roll 0.
-        r.command = 1;
-        r.skillAmount = attack;
         r.name = "Hero";
         ScriptRandom({});
         return r;
     }
+    // The same about to strike strongly (special 50), with a weapon whose
+    // follow-up is the sprite set `followUp`; no strong attack came before.
+    ManRole& StrongAttacker(uint16_t followUp) {
+        ManRole& r = Attacker(kHitSet);
+        r.weaponId = 10;
+        r.weapon.w[kObjAltWord] = followUp;
+        r.statusDword = 0x1;
+        gManBattle.lastStrongSprite = 0;
+        r.CheckStrongAttack();
+        return r;
+    }
     TempFolder install{"manattack"};
 };
 
 TEST_F(AttackTest, AGeneratedActHitsOnceAndEndsWithIt) {
     ManRole& r = Attacker(kHitSet);
     MonRole& e = Enemy(0, 300, 20);
-    EXPECT_EQ(Run(r, &e, 0), 3);  // frames 0, 1 (the hit), 2 ("O2")
+    EXPECT_EQ(Run(r, &e, 0), (AttackRun{3, {2}}));  // frames 0, 1 (the hit), 2 ("O2")
     EXPECT_EQ(e.shownCursor, 1);  // exactly one hit
     EXPECT_EQ(e.shown[0].Amount(), 31);  // 50 + 1 less defence 20
     EXPECT_EQ(e.IsHurtMarked(), 1u);
@@ -94,28 +141,57 @@
 TEST_F(AttackTest, ALatchedHitEventLandsOnce) {
     ManRole& r = Attacker(kLatchSet);
     MonRole& e = Enemy(0);
-    EXPECT_EQ(Run(r, &e, 0), 4);
+    EXPECT_EQ(Run(r, &e, 0), (AttackRun{4, {1}}));
     EXPECT_EQ(e.shownCursor, 1);
+}
+
+TEST_F(AttackTest, TheHitLandsOnTheFrameThatRaisesIt) {
+    const struct {
+        uint16_t spriteSet;
+        AttackRun run;
+    } cases[] = {
+        {kLatchSet, {4, {1}}},
+        {kHitSet, {3, {2}}},
+        {kMiddleSet, {5, {3}}},
+        {kLateSet, {6, {4}}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite set " << c.spriteSet);
+        ManRole& r = Attacker(c.spriteSet);
+        MonRole& e = Enemy(index++);  // a fresh target for each act
+        EXPECT_EQ(Run(r, &e, 0), c.run);
+        EXPECT_EQ(e.shown[0].Amount(), 31);
+        EXPECT_EQ(e.IsHurtMarked(), 1u);
+        EXPECT_TRUE(r.acts[kActPerform].Empty());
+    }
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_EQ(Traces(), 0u);
 }
 
 TEST_F(AttackTest, ALoopingActEndsAtTheCapWithOneTrace) {
     ManRole& r = Attacker(kLoopSet);
     MonRole& e = Enemy(0);
-    EXPECT_EQ(Run(r, &e, 0), kAttackFrameCap + 1);
-    EXPECT_EQ(Traces(), 1u);
-    EXPECT_EQ(e.shownCursor, 0);
-    EXPECT_TRUE(r.acts[kActPerform].Empty());
+    // Each looping attack has the whole cap and leaves its own trace.
+    for (size_t attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(testing::Message() << "attack " << attack);
+        Prepare(r, kLoopSet);
+        EXPECT_EQ(Run(r, &e, 0), (AttackRun{kAttackFrameCap + 1, {}}));
+        EXPECT_EQ(Traces(), attack);
+        EXPECT_EQ(e.shownCursor, 0);
+        EXPECT_TRUE(r.acts[kActPerform].Empty());
+    }
     // The next attack starts afresh.
-    r.spriteSet = kHitSet;
-    EXPECT_EQ(Run(r, &e, 0), 3);
-    EXPECT_EQ(Traces(), 1u);
+    Prepare(r, kHitSet);
+    EXPECT_EQ(Run(r, &e, 0), (AttackRun{3, {2}}));
+    EXPECT_EQ(Traces(), 2u);
 }
 
 TEST_F(AttackTest, AWaitThatIsNeverReleasedEndsAtTheCapToo) {
     ManRole& r = Attacker(kHitSet);
     MonRole& e = Enemy(0);
     r.repeatCount = 1;
-    EXPECT_EQ(Run(r, &e, 0), kAttackFrameCap + 1);
+    EXPECT_EQ(Run(r, &e, 0), (AttackRun{kAttackFrameCap + 1, {}}));
     EXPECT_EQ(Traces(), 1u);
     EXPECT_EQ(e.shownCursor, 0);
 }
@@ -128,6 +204,10 @@
     EXPECT_EQ(HeadlessMessageBoxes()[0].caption, kAttackActCaption);
     EXPECT_NE(HeadlessMessageBoxes()[0].text.find("[Hero]QQ:40"), std::string::npos);
     EXPECT_EQ(e.shownCursor, 0);
+    // The role can attack again, and no further box comes.
+    Prepare(r, kHitSet);
+    EXPECT_EQ(Run(r, &e, 0), (AttackRun{3, {2}}));
+    EXPECT_EQ(Boxes(), 1u);
 }
 
 TEST_F(AttackTest, NoTargetOrASlotOutsideTheBlocksEndsAtOnce) {
@@ -138,16 +218,27 @@
     EXPECT_EQ(r.ManRoleAttack(&e, 8), 1);
     EXPECT_EQ(Traces(), 3u);
     EXPECT_EQ(e.shownCursor, 0);
-    EXPECT_EQ(Run(r, &e, 7), 3);  // the last hit block
+    Prepare(r, kHitSet);
+    EXPECT_EQ(Run(r, &e, 7), (AttackRun{3, {2}}));  // the last hit block
+}
+
+TEST_F(AttackTest, EverySlotStrikesItsOwnTargetOnly) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ManRole& r = Attacker(kHitSet);
+        MonRole& e = Enemy(slot);
+        EXPECT_EQ(Run(r, &e, slot), (AttackRun{3, {2}}));
+        EXPECT_EQ(e.shown[0].Amount(), 31);
+        // The targets so far have their one number, the others none.
+        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(gMonRoles[i].shownCursor, i <= slot ? 1 : 0) << "enemy " << i;
+    }
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_EQ(Traces(), 0u);
 }
 
 TEST_F(AttackTest, AStrongAttackPlaysAct41AndTheWeaponsFollowUpOnTheTarget) {
-    ManRole& r = Attacker(kHitSet);
-    MonRole& e = Enemy(0);
-    r.weaponId = 10;
-    r.weapon.w[kObjAltWord] = kFollowSet;
-    r.statusDword = 0x1;  // special 50: every attack strong...
-    r.CheckStrongAttack();
+    ManRole& r = StrongAttacker(kFollowSet);  // special 50: every attack strong...
+    MonRole& e = Enemy(0);
     ASSERT_EQ(r.strongAttack, 1);
     EXPECT_EQ(r.ManRoleAttack(&e, 2), 0);
     EXPECT_EQ(r.acts[kActPerform].rec.qq, 41);
@@ -167,6 +258,45 @@
     other.statusDword = 0x1;
     other.CheckStrongAttack();
     EXPECT_EQ(other.strongAttack, 1);
+}
+
+TEST_F(AttackTest, TheFollowUpPlaysInTheBlockOfItsSlotOnly) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ManRole& r = StrongAttacker(kFollowSet);
+        MonRole& e = Enemy(slot);
+        ASSERT_EQ(r.strongAttack, 1);
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " call " << call);
+            EXPECT_EQ(r.ManRoleAttack(&e, slot), call == 4 ? 1 : 0);
+            EXPECT_EQ(e.shownCursor, call >= 2 ? 1 : 0);
+            // It is there from the hit (call 2) until the attack's end.
+            const bool playing = call == 2 || call == 3;
+            for (int i = 0; i < kSlots; ++i) {
+                const int32_t act = playing && i == slot ? int32_t{kFollowSet} : 0;
+                EXPECT_EQ(r.acts[kFirstSlotBlock + i].rec.act, act) << "block of slot " << i;
+            }
+        }
+    }
+}
+
+TEST_F(AttackTest, AStrongAttackLastsAsLongAsItsFollowUp) {
+    const struct {
+        uint16_t followUp;
+        AttackRun run;
+    } cases[] = {
+        {kFollowSet, {4, {2}}},      // three frames from call 2
+        {kLongFollowSet, {6, {2}}},  // five frames from call 2
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "follow-up " << c.followUp);
+        ManRole& r = StrongAttacker(c.followUp);
+        MonRole& e = Enemy(index++);
+        ASSERT_EQ(r.strongAttack, 1);
+        EXPECT_EQ(Run(r, &e, 0), c.run);
+        EXPECT_EQ(r.strongAttack, 0);
+        EXPECT_TRUE(r.acts[kFirstSlotBlock].Empty());
+    }
 }
 
 TEST_F(AttackTest, TheCountOfPlainAttacksBringsTheStrongAttack) {
@@ -194,13 +324,26 @@
 }
 
 TEST_F(AttackTest, Skill21StrikesTwice) {
-    ManRole& r = Attacker(kHitSet);
-    MonRole& e = Enemy(0);
-    r.command = 21;
-    r.StartWeaponSkill(21);
-    EXPECT_EQ(Run(r, &e, 0), 6);
-    EXPECT_EQ(e.shownCursor, 2);
-    EXPECT_EQ(r.skillBits & 0x1, 0u);
+    // The act plays twice in full, with one hit in each pass.
+    const struct {
+        uint16_t spriteSet;
+        AttackRun run;
+    } cases[] = {
+        {kHitSet, {6, {2, 5}}},
+        {kLatchSet, {8, {1, 5}}},
+        {kMiddleSet, {10, {3, 8}}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite set " << c.spriteSet);
+        ManRole& r = Attacker(c.spriteSet);
+        MonRole& e = Enemy(index++);
+        r.command = 21;
+        r.StartWeaponSkill(21);
+        EXPECT_EQ(Run(r, &e, 0), c.run);
+        EXPECT_EQ(e.shownCursor, 2);
+        EXPECT_EQ(r.skillBits & 0x1, 0u);
+    }
 }
 
 TEST_F(AttackTest, TheWeaponBonusAddsToDamageOnly) {
